Several cases in the model editor's operation tests lean on state left by the step before, so they prove less than they seem to. The one that creates new elements empties the skeleton first and then claims that a new mesh drops it, and it leaves out particles. The mirror checks cover some axes and some elements, but not others. I want new elements, renames, mirrors, whole-model scaling and save prompts checked per mode, axis or element. Each should start from a fresh model, without losing a check that exists now.

The weakest spot is the test for new elements. It builds one whole model and then walks through the modes: skeleton, animation, physical body, Destructible, mesh. Each step runs on whatever the previous steps left. By the time the mesh step runs, the skeleton, the animation and the physical body are all empty.

That makes one comment in the test impossible to trust. It says that with a new mesh "mesh and skeleton go", but the checks after it only look at the mesh, its changed flag, its name and the selected part. Even a check on the skeleton there would pass for the wrong reason, because the first step has already emptied it. If `newCurrent` stopped clearing the skeleton in the mesh mode, this test would stay green.

The Destructible step has a similar problem. It expects `Calls()` to stay empty, but most of the model is gone by then, so a `newCurrent` that wrongly emptied something silently would probably go unnoticed. The Particles mode is skipped altogether, although the editor keeps particles as a fifth element with its own name and changed flag. Finally, the physical body step never sets `physChanged`, so it cannot tell whether a new body counts as saved.

I therefore give each mode its own test, each starting with `WholeModel()`. The alternative is to keep the single walk and rebuild the model between steps. That would fix the leftovers, but a failure in one mode would still be reported under one name that covers all of them. Separate tests name the mode that broke, and the fixture already prepares the editor for each.

With its own start, each case can also say what must stay. A new skeleton leaves the mesh in place, a new animation leaves the skeleton, and new particles leave the mesh. In the Destructible mode I compare the bytes of the mesh, the skeleton, the animation and the physical body before and after, alongside the existing check that no calls are recorded. For particles I ask only that the name is empty and the flag is off. The default contents come through a hook, and I do not want to guess what the fixture puts there.

The new mesh case now meets a model whose skeleton is still present, so `EXPECT_FALSE(ME.skel.is())` finally tests what the comment says. This is the one expectation that rests on that comment and not on an earlier check, so it deserves a look in the first run. I leave the animation and the physical body out of that case, because nothing in the old step says what should happen to them.

The mirror tests have gaps of another kind. The round trip over the three axes asserts that the bytes of the mesh and the animation differ after one mirror, but it says nothing similar about the skeleton and the physical body. A mirror that set their flags and left their data alone would also restore them after two calls, trivially. So I want the inequality for all four elements.

That inequality cannot simply be written for the present physical body. Its box runs from -1 to 1 in x, and negating and swapping those bounds gives -1 to 1 again, so the x mirror probably produces the same bytes and the check would fail on correct code. With the minimum at -1.5 the box becomes -1 to 1.5 after the x mirror, which is a real difference. The y range of -2 to 0.5 and the z range of -3 to 0.25 are already lopsided. All of these bounds are exact in binary, so mirroring twice still restores them exactly.

The test of the chosen axis checks the animation's position key on each axis, but its direction only for y, and it ignores the skeleton. I turn it into a small table of a mirror function and a sign vector, and check the key's position, its direction and the arm's position on every row. For y the sign is (1, -1, 1), so the expected position is still (x, -y, z) exactly as before, and every old expectation survives as one row. A table fits here because the three rows differ in nothing but the function and the signs, and each row mirrors back before the next one starts.

Mirroring one selected part also needs the y and z axes. I assume that the boxes from `MakeMesh` are centred on y and z, half a unit either way. Mirrored where it stands, such a box gives the same bounds, so I first move the second part by (0, 3, 5). Its y range is then 2.5 to 3.5 and must become -3.5 to -2.5. Its z range of 4.5 to 5.5 must first stay and then become -5.5 to -4.5. The first part must not move, and the mesh's box must reach the new minimums.

For transforms, the mesh-only case reads only the flags and the mesh's box, because there is nothing else in that model. I add a scale by 2 of the whole model. The last of two boxes ends at 2.5, so the mesh's box must end at 5, and the arm must stand at (1, -0.5, 2). I choose a scale over a translation because it gives the same answer whether a bone's position is absolute or relative to its parent, which I would otherwise have to check. The physical body only has to differ from before.

The rename test chains a part, an event and the density in one body. I split it at the mode changes. The part case now also notes the second part's name and expects it to stay. The event case gets a second event, "land", because with a single event, code that always renamed the first one would pass. Renaming index 0 to "jump" must leave "land" alone, and renaming index 1 to "fall" must leave "jump". Index 3 still has to change nothing, and I now compare the names there as well as the flag. The density values and their expectations stay as they are.

For the save prompts I compare the combined list with the five separate getters, in the order of the `ELEMENT` enum. Each element gets its own path, so an exchanged pair shows up as different display names. I compare the display names with each other and do not spell out the skeleton's and the physical body's texts, because I know the wording for only some elements. With its flag switched off, each getter must add nothing, which so far is checked for the skeleton alone.

The last case saves only the skeleton's entry out of four. The file must exist, the skeleton's flag must go off, and the other three flags must stay on, so that three prompts remain. This pins down that an entry saves its own element, which matters most for someone who answers yes to one file and no to the rest. I set the particles' flag to false explicitly, so the count of four does not depend on the fixture. None of this needs a change in the editor itself.

@@ -65,7 +65,8 @@
   const Byte parents[2] = {255, 0};
   CChar8* names[2] = {"root", "arm"};
   ME.mesh.setBoneMap(parents, names, 2);
-  ME.phys.parts.New().create(Box(Vec(-1, -2, -3), Vec(1, 0.5f, 0.25f)));
+  // Off the centre on every axis, so that no mirror maps it onto itself.
+  ME.phys.parts.New().create(Box(Vec(-1.5f, -2, -3), Vec(1, 0.5f, 0.25f)));
   AnimBone& arm = ME.anim.bones.New();
   Set(arm.name, "arm", 32);
   arm.poss.setNum(1);
@@ -98,6 +99,16 @@
   EXPECT_FLOAT_EQ(ME.mesh.box.max.x, 9); // the last box, 4 +- 0.5, scaled by 2
 }
 
+TEST_F(ModelEditorOpsTest, TransformOfTheWholeModelScalesTheOtherElementsToo) {
+  WholeModel();
+  const std::string phys = Bytes(ME.phys);
+  EXPECT_TRUE(ME.transform(Matrix(2.0f), -1));
+  Flags(true, true, true, true);
+  EXPECT_FLOAT_EQ(ME.mesh.box.max.x, 5); // the last box, 2 +- 0.5, scaled by 2
+  EXPECT_EQ(ME.skel.bones[1].pos, Vec(1, -0.5f, 2));
+  EXPECT_NE(Bytes(ME.phys), phys);
+}
+
 TEST_F(ModelEditorOpsTest, TransformOfOnePartMovesOnlyThatPart) {
   WholeModel();
   const std::string skel = Bytes(ME.skel);
@@ -123,7 +134,9 @@
     (ME.*mirrors[axis])();
     Flags(true, true, true, true);
     EXPECT_NE(Bytes(ME.mesh), mesh) << axis;
+    EXPECT_NE(Bytes(ME.skel), skel) << axis;
     EXPECT_NE(Bytes(ME.anim), anim) << axis;
+    EXPECT_NE(Bytes(ME.phys), phys) << axis;
     (ME.*mirrors[axis])();
     EXPECT_EQ(Bytes(ME.mesh), mesh) << axis;
     EXPECT_EQ(Bytes(ME.skel), skel) << axis;
@@ -132,21 +145,30 @@
   }
 }
 
-// The animation follows the model onto the chosen axis: that component of
-// its position keys flips, the others stay.
-TEST_F(ModelEditorOpsTest, MirrorMirrorsTheAnimationOnTheChosenAxis) {
+// The skeleton and the animation follow the model onto the chosen axis: that
+// component of the bones' positions and of the keys flips, the others stay.
+TEST_F(ModelEditorOpsTest, MirrorFlipsTheSkeletonAndTheAnimationOnTheChosenAxis) {
   WholeModel();
   const Vec pos = ME.anim.bones[0].poss[0].pos;
   const Vec dir = ME.anim.bones[0].orns[0].orn.dir;
-  ME.mirrorY();
-  EXPECT_EQ(ME.anim.bones[0].poss[0].pos, Vec(pos.x, -pos.y, pos.z));
-  EXPECT_EQ(ME.anim.bones[0].orns[0].orn.dir, Vec(dir.x, -dir.y, dir.z));
-  ME.mirrorY();
-  ME.mirrorZ();
-  EXPECT_EQ(ME.anim.bones[0].poss[0].pos, Vec(pos.x, pos.y, -pos.z));
-  ME.mirrorZ();
-  ME.mirrorX();
-  EXPECT_EQ(ME.anim.bones[0].poss[0].pos, Vec(-pos.x, pos.y, pos.z));
+  const Vec arm = ME.skel.bones[1].pos;
+  const struct {
+    const char* name;
+    void (ModelEditor::*mirror)();
+    Vec sign;
+  } axes[] = {
+      {"x", &ModelEditor::mirrorX, Vec(-1, 1, 1)},
+      {"y", &ModelEditor::mirrorY, Vec(1, -1, 1)},
+      {"z", &ModelEditor::mirrorZ, Vec(1, 1, -1)},
+  };
+  for (const auto& a : axes) {
+    auto flipped = [&a](const Vec& v) { return Vec(v.x * a.sign.x, v.y * a.sign.y, v.z * a.sign.z); };
+    (ME.*a.mirror)();
+    EXPECT_EQ(ME.anim.bones[0].poss[0].pos, flipped(pos)) << a.name;
+    EXPECT_EQ(ME.anim.bones[0].orns[0].orn.dir, flipped(dir)) << a.name;
+    EXPECT_EQ(ME.skel.bones[1].pos, flipped(arm)) << a.name;
+    (ME.*a.mirror)(); // back for the next axis
+  }
 }
 
 TEST_F(ModelEditorOpsTest, MirrorOfTheSelectedPartLeavesTheRest) {
@@ -160,6 +182,31 @@
   EXPECT_FLOAT_EQ(b.min.x, -2.5f);
   EXPECT_FLOAT_EQ(ME.mesh.box.min.x, -2.5f);
   EXPECT_EQ(Bytes(ME.skel), skel);
+}
+
+TEST_F(ModelEditorOpsTest, MirrorOfTheSelectedPartOnTheOtherAxes) {
+  MakeMesh(2);
+  // The second part moved off the axes: y from 2.5 to 3.5, z from 4.5 to 5.5.
+  ASSERT_TRUE(ME.transform(Matrix(Vec(0, 3, 5)), 1));
+  ME.selPart(1, false);
+  Box b;
+  ME.mirrorY();
+  ASSERT_TRUE(ME.mesh.parts[1].base.getBox(b));
+  EXPECT_FLOAT_EQ(b.min.y, -3.5f);
+  EXPECT_FLOAT_EQ(b.max.y, -2.5f);
+  EXPECT_FLOAT_EQ(b.min.z, 4.5f);
+  ME.mirrorZ();
+  ASSERT_TRUE(ME.mesh.parts[1].base.getBox(b));
+  EXPECT_FLOAT_EQ(b.min.y, -3.5f);
+  EXPECT_FLOAT_EQ(b.min.z, -5.5f);
+  EXPECT_FLOAT_EQ(b.max.z, -4.5f);
+  // The first part stays and the mesh's box covers both.
+  ASSERT_TRUE(ME.mesh.parts[0].base.getBox(b));
+  EXPECT_FLOAT_EQ(b.max.y, 0.5f);
+  EXPECT_FLOAT_EQ(b.max.z, 0.5f);
+  EXPECT_FLOAT_EQ(ME.mesh.box.min.y, -3.5f);
+  EXPECT_FLOAT_EQ(ME.mesh.box.min.z, -5.5f);
+  Flags(true, false, false, false);
 }
 
 TEST_F(ModelEditorOpsTest, ApplyMaterialToTheSelectedPartsOrTheDestructibleGenerator) {
@@ -240,8 +287,9 @@
   EXPECT_TRUE(ME.skelChanged);
 }
 
-TEST_F(ModelEditorOpsTest, RenameByModeWithWideCharactersConverted) {
-  WholeModel();
+TEST_F(ModelEditorOpsTest, RenamingAPartConvertsWideCharacters) {
+  WholeModel();
+  const std::string other = ME.mesh.parts[1].name;
   ME.selPart(0, false);
   ME.rename(u"Körper");
   EXPECT_EQ(std::string(ME.mesh.parts[0].name), "K\xF6rper");
@@ -250,15 +298,33 @@
   EXPECT_EQ(Length(ME.mesh.parts[0].name), 31);
   EXPECT_EQ(std::string(ME.mesh.parts[0].name).substr(3), std::string(28, 'z'));
   EXPECT_TRUE(ME.meshChanged);
+  EXPECT_EQ(std::string(ME.mesh.parts[1].name), other); // only the selected part
+}
+
+TEST_F(ModelEditorOpsTest, RenamingAnEventLeavesTheOthers) {
+  WholeModel();
+  ME.anim.events.New().set("land", 0.75f);
   ME.mode(ModelEditor::ANIMATION);
   ME.renameEvent = 0; // the event the rename window was opened for
   ME.rename(u"jump");
   EXPECT_EQ(std::string(ME.anim.events[0].name), "jump");
+  EXPECT_EQ(std::string(ME.anim.events[1].name), "land");
   EXPECT_TRUE(ME.animChanged);
+  ME.renameEvent = 1;
+  ME.rename(u"fall");
+  EXPECT_EQ(std::string(ME.anim.events[0].name), "jump");
+  EXPECT_EQ(std::string(ME.anim.events[1].name), "fall");
   ME.renameEvent = 3; // no such event: nothing
   ME.animChanged = false;
   ME.rename(u"x");
   EXPECT_FALSE(ME.animChanged);
+  EXPECT_EQ(std::string(ME.anim.events[0].name), "jump");
+  EXPECT_EQ(std::string(ME.anim.events[1].name), "fall");
+}
+
+// In the Physics mode the text is the body's density.
+TEST_F(ModelEditorOpsTest, RenamingInThePhysicsModeSetsTheDensity) {
+  WholeModel();
   ME.mode(ModelEditor::PHYSICS);
   const std::pair<CChar*, Flt> densities[] = {{u"2.5", 2.5f}, {u"-2", 0}, {u"abc", 0}, {u"0.75", 0.75f}};
   for (const auto& d : densities) {
@@ -284,12 +350,10 @@
   EXPECT_TRUE(Edit::RenameWin.hidden());
 }
 
-TEST_F(ModelEditorOpsTest, NewCurrentEmptiesTheModesElement) {
+TEST_F(ModelEditorOpsTest, NewSkeletonKeepsTheMesh) {
   WholeModel();
   ME.setMeshPath(u"a.mesh");
   ME.setSkelPath(u"a.skel");
-  ME.setAnimPath(u"a.anim");
-  ME.setPhysPath(u"a.phys");
   ME.selBone(1);
   // The skeleton: the mesh loses it.
   ME.mode(ModelEditor::SKELETON);
@@ -303,30 +367,72 @@
   EXPECT_EQ(Utf8(ME.meshName), Utf8(MakeFullDataPath(u"a.mesh")));
   EXPECT_EQ(ME.selectedBone, -1);
   EXPECT_FALSE(Edit::MEUndo.valid); // the snapshot discarded
-  // The animation: one second long again.
+  EXPECT_TRUE(ME.mesh.is());
+}
+
+TEST_F(ModelEditorOpsTest, NewAnimationIsOneSecondLong) {
+  WholeModel();
+  ME.setAnimPath(u"a.anim");
   ME.mode(ModelEditor::ANIMATION);
   ME.animChanged = true;
   ME.newCurrent();
   EXPECT_FALSE(ME.anim.is());
   EXPECT_EQ(ME.anim.length(), 1);
-  EXPECT_FALSE(ME.animChanged);
   EXPECT_EQ(ME.animName.length(), 0);
-  // The physical body.
+  Flags(false, false, false, false);
+  EXPECT_TRUE(ME.skel.is()); // the skeleton it moved stays
+}
+
+TEST_F(ModelEditorOpsTest, NewPhysicalBodyHasNoPartSelected) {
+  WholeModel();
+  ME.setPhysPath(u"a.phys");
   ME.mode(ModelEditor::PHYSICS);
   ME.selectedPhysPart = 0;
+  ME.physChanged = true;
   ME.newCurrent();
   EXPECT_FALSE(ME.phys.is());
   EXPECT_EQ(ME.selectedPhysPart, -1);
   EXPECT_EQ(ME.physName.length(), 0);
-  // The Destructible mode has none.
+  Flags(false, false, false, false);
+  EXPECT_TRUE(ME.mesh.is());
+}
+
+TEST_F(ModelEditorOpsTest, NewParticlesAreUnnamedAndUnchanged) {
+  WholeModel();
+  ME.setParticlesPath(u"a.particles");
+  ME.mode(ModelEditor::PARTICLE);
+  ME.particlesChanged = true;
+  ME.newCurrent();
+  EXPECT_EQ(ME.particlesName.length(), 0);
+  EXPECT_FALSE(ME.particlesChanged);
+  Flags(false, false, false, false);
+  EXPECT_TRUE(ME.mesh.is());
+}
+
+// The Destructible mode has no new element: the whole model stays.
+TEST_F(ModelEditorOpsTest, NewInTheDestructibleModeDoesNothing) {
+  WholeModel();
   ME.mode(ModelEditor::DESTRUCTIBLE);
+  const std::string mesh = Bytes(ME.mesh), skel = Bytes(ME.skel), anim = Bytes(ME.anim), phys = Bytes(ME.phys);
   Calls().clear();
   ME.newCurrent();
   EXPECT_TRUE(Calls().empty());
-  // The mesh: mesh and skeleton go.
+  EXPECT_EQ(Bytes(ME.mesh), mesh);
+  EXPECT_EQ(Bytes(ME.skel), skel);
+  EXPECT_EQ(Bytes(ME.anim), anim);
+  EXPECT_EQ(Bytes(ME.phys), phys);
+}
+
+// Mesh and skeleton go.
+TEST_F(ModelEditorOpsTest, NewMeshDropsTheSkeletonToo) {
+  WholeModel();
+  ME.setMeshPath(u"a.mesh");
   ME.mode(ModelEditor::MESH);
+  ME.selPart(1, false);
+  ME.meshChanged = true;
   ME.newCurrent();
   EXPECT_FALSE(ME.mesh.is());
+  EXPECT_FALSE(ME.skel.is());
   EXPECT_FALSE(ME.meshChanged);
   EXPECT_EQ(ME.meshName.length(), 0);
   EXPECT_EQ(ME.selectedPart, -1);
@@ -363,6 +469,45 @@
   ME.getChangesSkel(none);
   EXPECT_EQ(none.elms(), 0);
 }
+
+TEST_F(ModelEditorOpsTest, SavePromptsComeInTheOrderOfTheElements) {
+  void (ModelEditor::*const getters[ModelEditor::ELEMENTS])(Memc<Edit::SaveChangesElm>&) = {
+      &ModelEditor::getChangesMesh, &ModelEditor::getChangesSkel, &ModelEditor::getChangesAnim,
+      &ModelEditor::getChangesPhys, &ModelEditor::getChangesParticles};
+  // A path of its own for each, so that no two prompts read the same.
+  for (int i = 0; i < ModelEditor::ELEMENTS; i++) {
+    ME.changed(i) = true;
+    ME.setPath(i, Str(("element" + std::to_string(i) + ".dat").c_str()));
+  }
+  Memc<Edit::SaveChangesElm> all;
+  ME.getChanges(all);
+  ASSERT_EQ(all.elms(), 5);
+  for (int i = 0; i < ModelEditor::ELEMENTS; i++) {
+    Memc<Edit::SaveChangesElm> one, unchanged;
+    (ME.*getters[i])(one);
+    ASSERT_EQ(one.elms(), 1) << i;
+    EXPECT_EQ(Utf8(all[i].displayName), Utf8(one[0].displayName)) << i;
+    ME.changed(i) = false;
+    (ME.*getters[i])(unchanged);
+    EXPECT_EQ(unchanged.elms(), 0) << i;
+  }
+}
+
+TEST_F(ModelEditorOpsTest, SavingOnePromptLeavesTheOthersUnsaved) {
+  WholeModel();
+  ME.meshChanged = ME.skelChanged = ME.animChanged = ME.physChanged = true;
+  ME.particlesChanged = false;
+  ME.setSkelPath(u"only.skel");
+  Memc<Edit::SaveChangesElm> list;
+  ME.getChanges(list);
+  ASSERT_EQ(list.elms(), 4);
+  EXPECT_TRUE(list[1].save(list[1])); // the skeleton's
+  EXPECT_TRUE(FExist(dataName("only.skel")));
+  Flags(true, false, true, true);
+  Memc<Edit::SaveChangesElm> left;
+  ME.getChanges(left);
+  EXPECT_EQ(left.elms(), 3);
+}
 } // namespace
 } // namespace model_editor_test
 
